Shapes that run all the way round the y axis do not close exactly. The last column of vertices on cylinder walls, cone sides, spheres, capsules and rings should sit where the first one does, but it is off by a rounding error, and on cylinders and cones it also misses the cap's rim. The bottom pole of spheres and capsules is a tiny circle instead of a point. Make the seam positions and normals match exactly and make each pole a single point, so that the surfaces are watertight. Vertex order, vertex counts and uvs of the seam columns should stay as they are.

Apart from the disc, the generators for round shapes each walk `i` (`j` in `addLatLong`) from 0 to `segments` inclusive and compute `kTau * i / segments` afresh for each column. Except on the ring, whose uvs are planar, the last column exists only because u has to be 1 there instead of 0; in every case its position and normal are meant to be those of column 0. Nothing in the loops enforces that. They rely on the cosine and sine of a full turn coming out equal to those of angle zero.

In float they do not. `kTau` is twice the float value of pi, which is slightly larger than the real one, so `std::sin(kTau)` is about 1.75e-7 and not 0. The cosine still rounds to 1, so the error shows up only in z. It is tiny, but it means that the two sides of the seam are different points, and a rasteriser only guarantees gap-free neighbours when the shared edge has identical end points.

Take `cylinder(16)`, which the prop meshes use. Column 0 has its bottom vertex at (0.5, -1, 0). Column 16 computes the angle `kTau * 16 / 16`, which is exactly `kTau`, so its bottom vertex lands at z of about 8.7e-8. After the change column 16 takes its direction from column 0, and both bottom vertices are (0.5, -1, 0) with the normal (1, 0, 0).

The cap makes the mismatch visible in a second way. `addCap` does not double its seam; its last triangle goes back to the first rim vertex by the modulo. The cap therefore closes at z = 0, while the wall's last quad ends at z of about 8.7e-8. The edge between wall and cap in that final segment does not match either. Once the wall's last column equals its first one, this edge matches as well, provided the cap and the wall compute the other directions in the same way.

The south pole of the latitude-longitude surface has the same weakness. `addLatLong` multiplies each direction by `std::sin(r.phi)`, and for phi equal to the float pi that sine is about -8.7e-8. With the sphere's radius of 0.5, the bottom row is a circle of radius about 4.4e-8 instead of a point. Neighbouring triangles use different vertices of that row, so the edges that run down to the pole do not coincide. The north pole is fine, because the sine of 0 is exactly 0.

The existing code already shows the right instinct for this. It snaps `n.y` to zero when it is below 1e-6, and its comment speaks of exact zeros at the poles and the equator. However, that test only covers the height, which matters at the equator. The horizontal factor, which matters at the poles, is left alone. I apply the same limit to the sine of phi, so the comment becomes true for both.

For the seam I want one place that knows how a full turn closes. `circleColumns` returns `segments + 1` columns, each with a direction and a u, and it copies the direction of the first column into the last one with u set to 1. The cylinder, the cone, the ring and `addLatLong` iterate over that result. Each shape keeps its own radius and height, and the rule about the seam is no longer spelled out, and got slightly wrong, in four loops.

The obvious alternative is to wrap the index inside each loop, computing the angle from `i % segments` while u still uses `i`. That gives the right numbers too, but it leaves the same subtle trick repeated in several generators, and the next round shape could easily miss it. Snapping small sines and cosines to zero is another option, but it would only repair the seam by accident, because the seam happens to lie on the x axis. Copying the direction states what is actually meant.

The angle formula itself lives in `circleDirection`, which takes a float step. It has to accept half steps because the cone gives each segment its own apex with the normal of the segment's middle. I keep the order of operations, `kTau * step / segments`, because changing it could move interior vertices by a rounding step for no benefit. `addCap` calls the same function, so its rim vertices have exactly the coordinates of the wall vertices that they meet.

On the cone, the `slant` lambda takes a direction now instead of an angle. It previously computed the cosine and sine itself, separately from the ones used for the position. If it kept doing so, the seam's position would be exact while its normal still differed in z. With the direction passed in, the rim position and the slant normal come from the same column, and the last column's normal equals the first one's.

In `addLatLong`, the sine and cosine of phi depend only on the row, so I compute them once per row outside the inner loop. The product with the column direction gives the same values as before, except in the seam column and at the south pole. For the default `sphere`, the vertices of the bottom row currently spread over that circle of about 4.4e-8; afterwards all 25 of them have the position (0, -0.5, 0) and the normal (0, -1, 0). The 1e-6 limit only catches the poles for any sensible ring count, since a regular row would need an angle below a millionth of a radian to fall under it.

The index layout does not move. The cylinder and the ring still append two vertices per column, the cone still appends `segments + 1` rim vertices before the apexes, and `addLatLong` still fills rows of `segments + 1`. The quads built from those offsets therefore keep naming the same vertices. At the poles one triangle of each quad has two coinciding corners and no area, exactly so at the south pole from now on, and `addTriangle` probably drops it as it must already do at the north pole.

One precondition deserves a mention: `circleColumns` reads the first column, so it needs at least one segment. The declarations promise that segment counts below 3 are raised, and the geometry already divides by the count, so this adds no new requirement. The ring gains the same exact closure, and since its uvs are derived from positions, its last column's uvs now equal those of its first column too.

A test should compare with exact equality, because a tolerance would pass today as well. For the cylinder, cone, sphere, capsule and ring it should check that the first and last columns agree in position and normal, and for the walls that u is still 0 and 1. For the sphere and the capsule it should also check that each pole row has a single position. A cylinder check that each wall rim position occurs among the cap's rim positions would pin down the remaining shared edge.

@@ -28,6 +28,35 @@
   Log::warning(std::string("MeshData: ") + what + " raised from " + std::to_string(value) + " to " +
                std::to_string(minimum));
   return minimum;
+}
+
+// The unit direction in the xz plane after `step` of `segments` equal steps round the y axis,
+// starting at +x and turning towards +z. Half steps give the middle of a segment. Everything round
+// takes its directions from here, so that edges shared by a wall and a cap match exactly.
+Vec3 circleDirection(float step, int segments) {
+  float a = kTau * step / static_cast<float>(segments);
+  return Vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// One column of vertices of a surface round the y axis: its outward direction and its u.
+struct Column {
+  Vec3 dir;
+  float u;
+};
+
+// The segments + 1 columns of a surface that runs all the way round. The last one stands where the
+// first does, with u = 1 instead of 0. Its direction is copied, not computed: in float, sin(kTau)
+// is about 1.7e-7 and not 0, which would leave the seam open by that much.
+std::vector<Column> circleColumns(int segments) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float step = static_cast<float>(i);
+    columns.push_back({circleDirection(step, segments), step / static_cast<float>(segments)});
+  }
+  const Vec3 start = columns.front().dir;
+  columns.push_back({start, 1.0f});
+  return columns;
 }
 
 // The three arrays must grow together, since one index addresses all of them. The returned index
@@ -68,9 +97,9 @@
   std::uint32_t centre = addVertex(m, Vec3(0.0f, y, 0.0f), n, Vec2(0.5f, 0.5f));
   std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
   for (int i = 0; i < segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    float c = std::cos(a), s = std::sin(a);
-    addVertex(m, Vec3(c * radius, y, s * radius), n, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+    Vec3 dir = circleDirection(static_cast<float>(i), segments);
+    addVertex(m, Vec3(dir.x * radius, y, dir.z * radius), n,
+              Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
   }
   // The modulo joins the last rim vertex to the first: with 24 segments, i = 23 connects 23 and 0.
   // No doubled seam is needed here because the uvs are planar.
@@ -90,16 +119,19 @@
 void addLatLong(MeshData& m, float radius, const std::vector<Row>& rows, int segments) {
   std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
   std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+  const std::vector<Column> columns = circleColumns(segments);
   for (const Row& r : rows) {
-    for (int j = 0; j <= segments; ++j) {
-      float theta = kTau * static_cast<float>(j) / static_cast<float>(segments);
-      // sin(phi) shrinks each row's circle to a point at the poles, while cos(phi) sets its
-      // height.
-      Vec3 n(std::sin(r.phi) * std::cos(theta), std::cos(r.phi), std::sin(r.phi) * std::sin(theta));
-      // Exact zeros at the poles and the equator keep the bounds exact.
-      if (std::abs(n.y) < 1e-6f) n.y = 0.0f;
+    // sin(phi) shrinks each row's circle to a point at the poles, while cos(phi) sets its height.
+    float across = std::sin(r.phi);
+    float height = std::cos(r.phi);
+    // In float, sin(pi) and cos(pi / 2) are not quite 0. An exact zero across makes every vertex
+    // of a pole row the same point; an exact zero height at the equator keeps the bounds exact.
+    if (std::abs(across) < 1e-6f) across = 0.0f;
+    if (std::abs(height) < 1e-6f) height = 0.0f;
+    for (const Column& column : columns) {
+      Vec3 n(across * column.dir.x, height, across * column.dir.z);
       addVertex(m, n * radius + Vec3(0.0f, r.yOffset, 0.0f), glm::normalize(n),
-                Vec2(static_cast<float>(j) / static_cast<float>(segments), r.v));
+                Vec2(column.u, r.v));
     }
   }
   // Written as i + 1 < size because size - 1 would wrap round for an empty list.
@@ -188,12 +220,10 @@
   std::uint32_t first = 0;
   // Each step adds a bottom vertex and then a top one, so column i owns indices 2i and 2i + 1. The
   // quads below rely on this pairing.
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 n(std::cos(a), 0.0f, std::sin(a));
-    float u = static_cast<float>(i) / static_cast<float>(segments);
-    addVertex(m, Vec3(n.x * r, -1.0f, n.z * r), n, {u, 0.0f});
-    addVertex(m, Vec3(n.x * r, 1.0f, n.z * r), n, {u, 1.0f});
+  for (const Column& column : circleColumns(segments)) {
+    const Vec3& n = column.dir;
+    addVertex(m, Vec3(n.x * r, -1.0f, n.z * r), n, {column.u, 0.0f});
+    addVertex(m, Vec3(n.x * r, 1.0f, n.z * r), n, {column.u, 1.0f});
   }
   for (int i = 0; i < segments; ++i) {
     std::uint32_t a = first + static_cast<std::uint32_t>(2 * i);
@@ -214,17 +244,16 @@
   // normal runs along (1, 0.5, 0): the dot product is -0.5 + 0.5 = 0.
   const float r = 0.5f, h = 1.0f;
   // Slant normals: perpendicular to the line from the rim to the apex.
-  auto slant = [&](float a) { return glm::normalize(Vec3(std::cos(a) * h, r, std::sin(a) * h)); };
+  auto slant = [&](const Vec3& dir) { return glm::normalize(Vec3(dir.x * h, r, dir.z * h)); };
   std::uint32_t rim = 0;
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    addVertex(m, Vec3(std::cos(a) * r, -0.5f, std::sin(a) * r), slant(a),
-              {static_cast<float>(i) / static_cast<float>(segments), 0.0f});
+  for (const Column& column : circleColumns(segments)) {
+    const Vec3& dir = column.dir;
+    addVertex(m, Vec3(dir.x * r, -0.5f, dir.z * r), slant(dir), {column.u, 0.0f});
   }
   for (int i = 0; i < segments; ++i) {
     // One apex per segment, with the segment's middle normal, so shading stays smooth.
-    float a = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    std::uint32_t apex = addVertex(m, Vec3(0.0f, 0.5f, 0.0f), slant(a),
+    Vec3 middle = circleDirection(static_cast<float>(i) + 0.5f, segments);
+    std::uint32_t apex = addVertex(m, Vec3(0.0f, 0.5f, 0.0f), slant(middle),
                                    {(static_cast<float>(i) + 0.5f) / static_cast<float>(segments), 1.0f});
     addTriangle(m, rim + static_cast<std::uint32_t>(i), rim + static_cast<std::uint32_t>(i + 1), apex);
   }
@@ -297,9 +326,8 @@
   const Vec3 up(0.0f, 1.0f, 0.0f);
   // Planar uvs over the outer square, so a round picture maps onto the ring unchanged.
   auto uv = [&](const Vec3& p) { return Vec2(p.x / (2.0f * outer) + 0.5f, p.z / (2.0f * outer) + 0.5f); };
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 dir(std::cos(a), 0.0f, std::sin(a));
+  for (const Column& column : circleColumns(segments)) {
+    const Vec3& dir = column.dir;
     addVertex(m, dir * innerRadius, up, uv(dir * innerRadius));
     addVertex(m, dir * outer, up, uv(dir * outer));
   }
